When a WeChat sign-in is confirmed without naming a connection and none fits, the kernel makes a new connection first and stores the bot's credentials in it afterwards. If that store fails, or the request is cancelled during it, the poll returns an error but the new, empty connection stays in the user's list. Trying again can then add another one. A sign-in that cannot store its credentials should delete the connection it made, even when the request itself was cancelled. Connections that existed before must stay, and the caller should still get the original error.

A confirmed poll in WeChatLoginPoll does its database work in separate steps. When connID is still empty after the search for an existing connection, newConnection creates a row, and connID takes its UUID. Later, config_->SetValues writes the collected values. SetValues is one transaction over those values, but the row from newConnection is already in the database by then. When SetValues fails, NORVEL_RETURN_IF_ERROR returns its error straight away, and nothing takes the new row back.

The result is a connection without credentials, which the user never asked for and which cannot run. It also attracts company. The existing connection is probably found by its stored bot identifier, and that identifier is among the values that were not written. A second confirmed attempt therefore does not recognise the leftover, and newConnection runs again.

Take a poll with an empty ConnectionID for a bot whose ILinkBotID is "bot-7", which no connection holds yet. Under the present lines, newConnection makes a row, say "c1", SetValues returns an error, and the caller gets that error while "c1" stays. If the same thing happens on the next two attempts, three empty connections are left. Under the new lines, each attempt deletes its own row before WeChatLoginPoll has returned, so after three failures none remains, and each caller still receives the error from SetValues.

The most likely way to get here is probably not a broken database but a cancelled request: the user closes the sign-in window while the values are being written. This shapes the solution, because a deletion under the request's own ctx would fail for the same reason as the store did. I therefore run the deletion under WithoutCancel(ctx), which keeps the context's values but drops its cancellation. WithTimeout then adds a limit of ten seconds, so that the database work of the cleanup is not left without any deadline.

For the deletion itself I use DeleteConnection, the operation that the service already offers for removing a connection. It stops the connection's channel, waits for it and deletes the values, the bindings and the row. For a connection made a moment ago there is normally nothing to stop, so the extra steps should cost little. Removing only the row would be shorter, but it would be a second way of deleting a connection, and the two could drift apart.

An obvious alternative is to put the creation of the row and the writing of the values into one transaction. That would also cover a kernel that is killed between the two steps, which my approach does not. However, newConnection and SetValues are separate calls with their own database work, and joining them needs a new operation in the store and in the configuration service. Another alternative is to reuse any connection without values. I reject it because such a connection may be one that the user created by hand and intends for another bot.

I put the cleanup into a small class, MadeConnection, instead of an if around SetValues. Its destructor deletes the watched connection unless Keep was called. This way a return that someone later inserts between the creation and the store is covered as well, without anybody having to remember the cleanup. Watch is called only right after newConnection has succeeded. A connection named by ConnectionID or found by the search is never passed to it, so those cannot be deleted on this path.

The position of Keep matters. It comes directly after SetValues has succeeded and before RestartConnection and syncChannels. If syncChannels fails, the poll still returns an error, but by then the connection holds valid credentials. Deleting it at that point would throw away a completed sign-in only because the channels could not be brought up to date, so from there on the connection stays.

The deletion can fail too. The caller should then still see why the sign-in failed, and not a follow-up error about a row it knows nothing about. The destructor cannot return anything in any case, so it writes one line to logf_ with the connection's id and the message. The line contains no credentials. Since the destructor runs after the return value has been built from the SetValues error, the cleanup cannot change that error.

There is one cost for the caller: a failing poll can take longer, because it returns only after the deletion. The ten seconds limit the context, while the wait for a running channel inside DeleteConnection is probably governed by a limit of its own. For a connection that never had credentials, no channel should be running, so I accept this. A successful poll does no extra database work, because Keep clears the id and the destructor returns at once.

A test can use the existing hook that holds the store after the first value. It polls without a ConnectionID, waits for the byte on the FIFO, cancels the request, and expects an error and the same list of connections as before. A second case names a connection, cancels in the same place and expects that connection to be still there. A third lets the sign-in succeed and expects Saved with exactly one new connection. Any existing test that cancels during the hold and then counts connections still has to be checked, since the count after a failure is now lower by one.

@@ -1,10 +1,14 @@
 // The WeChat sign-in: the relay hands out a code, the desktop shows it and
 // polls; a confirmed sign-in fills a connection's credentials and restarts
-// its channel.
+// its channel. A connection made for a sign-in whose credentials could not be
+// stored is deleted again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "appdb/store.h"
+#include "base/context.h"
 #include "base/strings.h"
 #include "channels/settings.h"
 #include "channels/wechat.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kWeChatPluginID = "norvel.wechat";
+
+// How long the database work of deleting an unused new connection may take.
+// The request it was made for may be over by then, so it has its own limit.
+constexpr Duration kTakeBackLimit = std::chrono::seconds(10);
 
 // Tests: the store of the credentials stops after the first value, inside
 // its transaction, once it has told the reader of this FIFO; it stays there
@@ -34,6 +42,33 @@
     ctx.Wait();
   };
 }
+
+// Watches over a connection made for one sign-in: unless it is kept, the
+// connection is deleted at the end of the scope. Watching none does nothing.
+class MadeConnection {
+ public:
+  MadeConnection(Service& service, const Context& ctx, LogFunc logf)
+      : service_(service), ctx_(WithoutCancel(ctx)), logf_(std::move(logf)) {}
+  ~MadeConnection() {
+    if (id_.empty()) return;
+    auto [ctx, cancel] = WithTimeout(ctx_, kTakeBackLimit);
+    Error err = service_.DeleteConnection(ctx, id_);
+    cancel();
+    // The caller gets the error that ended the sign-in, not this one.
+    if (err && logf_) logf_("wechat sign-in: deleting the unused connection " + id_ + ": " + err.Message());
+  }
+  MadeConnection(const MadeConnection&) = delete;
+  MadeConnection& operator=(const MadeConnection&) = delete;
+
+  void Watch(const std::string& id) { id_ = id; }
+  void Keep() { id_.clear(); }
+
+ private:
+  Service& service_;
+  Context ctx_;  // not cancelled with the request
+  LogFunc logf_;
+  std::string id_;
+};
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   out.Status = st.Status;
   if (!str::EqualFoldASCII(st.Status, "confirmed") || str::TrimSpace(st.BotToken).empty()) return out;
 
+  // Only a connection made below is watched, never one that was there before.
+  MadeConnection made(*this, ctx, logf_);
   std::string connID(str::TrimSpace(p.ConnectionID));
   if (!connID.empty()) {
     NORVEL_RETURN_IF_ERROR(checkConnection(ctx, connID, plugin));
@@ -72,6 +109,9 @@
     }
     if (connID.empty()) {
       NORVEL_ASSIGN_OR_RETURN(model::ChannelConnection c, newConnection(ctx, "", plugin));
+      // Left empty, it would not be found by its bot, and the next try would
+      // make another one.
+      made.Watch(c.UUID);
       connID = c.UUID;
     }
   }
@@ -88,6 +128,9 @@
   if (channels::SecureBase(base, channels::CurrentSettings().allowLoopback)) keep("base_url", base);
   keep("ilink_user_id", st.ILinkUserID);
   NORVEL_RETURN_IF_ERROR(config_->SetValues(ctx, plugin, connID, values, holdForTesting(ctx)));
+  // The credentials are stored: a failure from here on leaves the
+  // connection in place.
+  made.Keep();
 
   // The old run must have let go of the old credentials before the new one
   // starts on the same bot.
